The dispatch record tests say that the years with benefit are checked against the rate with benefit whatever the investment type when the life is not valid. They run that check with the fixture's type "A" alone. Type "B", whose years are free and answer to the rate, is not covered, whether the life is valid or not. A mistake in that rule could pass unnoticed. Please cover type "B" in both situations, including years that fall short of 100 and years that exceed it, and correct the comments that describe this coverage inaccurately.

The comment above YearsAgainstTheRateWhenTheLifeIsNotValid says that the rule holds whatever the investment type, but the test body never sets a type. RecordChecksFixture gives application.tipoInversion the value "A", so both expectations run under that value alone. The words "whatever the investment type" are therefore a claim that nothing checks. The comment on kYearsByRate has a related fault: it says that two expectations in the years test use the finding, while only the first one does. The second expects lifeByRate by itself.

The gap matters because ImportApplication treats the types differently. Its tipoLibre() is documented as investment type "B", with free years checked against the rate. So there are two ways for the years to be compared with the rate with benefit: the life is not valid, or the type is "B". The present years test reaches only the first way. If DispatchRecordChecks::check stopped looking at the type, this test would still pass.

For the first way, I run the existing pair of expectations once for "A" and once for "B". The record does not change between rounds. Its life of 08 at a rate without benefit of 01000, which is 10.00%, comes to 80, so the life finding appears. Its years of 04 at a rate with benefit of 02000, which is 20.00%, also come to 80, so kYearsByRate follows. Under the present lines this list of two findings is asserted for "A" only. Under the new lines the same list is asserted for "B" as well. Changing the rate to 02500 makes 4 years come to 100, and only lifeByRate is left in both rounds.

A loop suits this better than a second copy of the test, because the point is precisely that the type makes no difference here. Two copies could drift apart. SCOPED_TRACE names the type, so a failure says which round it belongs to. I keep the types as plain string literals, because SCOPED_TRACE can stream those directly, and I convert them with QLatin1String when I assign tipoInversion.

The second way needs a test of its own, because there the type decides the outcome and the life must stay valid. The sample dispatch has a life of 10 at 10.00% and years of 05 at 20.00%, and both products are 100, so under "B" it should have no finding. With years of 04 the product is 80, and the expected list is kYearsByRate alone. No present expectation covers that record under "B". Raising the rate to 02500 brings the 4 years back to 100 and the list is empty again.

One more record guards the other side of the limit. Years of 05 at 02500 come to 125, and the message says that the result must be 100, not at least 100, so kYearsByRate is expected there too. Without this record, a comparison that rejected only products below 100 would satisfy the rest of the test. I do not add the matching records for type "A" with a valid life, since the years are then tested against the life, and the wording of that finding still has to be checked in the implementation.

Putting more rows in the table of broken fields is the other obvious route, but it does not fit. A Case holds one field number and one value, and the investment type belongs to the application, not to the record. Extending Case would mean changing the shared fixture for the sake of a few records. Assigning application.tipoInversion inside a test is enough, because googletest builds a new fixture object for each test and SetUp sets the type again, so "B" cannot leak into another test.

Three comments have to move with this. The description at the top of the file mentions one further test and says nothing of the types, and the remark on kYearsByRate miscounts its uses. In the table, the remark about a life above 0 says that the years are tested against it, which is true for the fixture's type "A" but should not read as a rule for "B". The findings expected for the existing records under "A" stay the same.

@@ -2,8 +2,9 @@
  * Checks DispatchRecordChecks::check on dispatch records derived from ImportSamples::dispatch().
  * Each case breaks one field and compares the full ordered list of findings. The number of a
  * dispatch is split into year, customs office, destination, permit and check letter, and the
- * tariff position ends in a check letter. A further test shows the years with benefit being
- * checked against the rate with benefit when the life is not valid. The staged values are read for
+ * tariff position ends in a check letter. Two further tests show the years with benefit being
+ * checked against the rate with benefit: under investment types "A" and "B" when the life is not
+ * valid, and under type "B" also when the life is valid. The staged values are read for
  * a passing record that was typed in lower case.
  */
 #include "import/DispatchRecordChecks.h"
@@ -18,7 +19,7 @@
     }
 };
 
-// Shared because two expectations in the years test use this finding.
+// Shared by the two tests that check the years against the rate with benefit.
 const QString kYearsByRate = QStringLiteral(
     "Los años de amortización con beneficio por el % de Amortizacion con beneficio solicitado debe ser 100.");
 
@@ -117,8 +118,8 @@
          13,
          "08",
          {"La vida útil del bien en años por el % de Amortizacion sin beneficio solicitado debe ser 100."}},
-        // Without a valid rate without benefit a life above 0 counts as valid, and the years are tested
-        // against it.
+        // Without a valid rate without benefit a life above 0 counts as valid, and under the fixture's
+        // investment type "A" the years are tested against it.
         {"rate without benefit zero",
          11,
          "00000",
@@ -136,7 +137,7 @@
 }
 
 // When the life is not valid the years are tested against the rate with benefit, whatever the investment
-// type.
+// type: the fixture's own "A" and the free years of "B" give the same findings.
 TEST_F(DispatchRecordChecksTest, YearsAgainstTheRateWhenTheLifeIsNotValid) {
     // A life of 08 breaks the life-by-rate rule, so years of 04 are checked against the rate with
     // benefit and give kYearsByRate.
@@ -144,11 +145,31 @@
     record = ImportSamples::with(record, 14, QStringLiteral("04"));
     const QString lifeByRate = QStringLiteral(
         "La vida útil del bien en años por el % de Amortizacion sin beneficio solicitado debe ser 100.");
-    EXPECT_EQ(check(record).findings, (QStringList{lifeByRate, kYearsByRate}));
-    // A rate with benefit of 02500, that is 25.00%, makes 4 years come to 100, so only the life
-    // finding is left.
-    EXPECT_EQ(check(ImportSamples::with(record, 12, QStringLiteral("02500"))).findings,
-              QStringList{lifeByRate});
+    for (const char* type : {"A", "B"}) {
+        SCOPED_TRACE(type);
+        application.tipoInversion = QLatin1String(type);
+        EXPECT_EQ(check(record).findings, (QStringList{lifeByRate, kYearsByRate}));
+        // A rate with benefit of 02500, that is 25.00%, makes 4 years come to 100, so only the life
+        // finding is left.
+        EXPECT_EQ(check(ImportSamples::with(record, 12, QStringLiteral("02500"))).findings,
+                  QStringList{lifeByRate});
+    }
+}
+
+// Under investment type "B" the years are tested against the rate with benefit although the life is valid.
+TEST_F(DispatchRecordChecksTest, FreeYearsAgainstTheRateWhenTheLifeIsValid) {
+    application.tipoInversion = QStringLiteral("B");
+    // The sample's 5 years at 20.00% come to 100.
+    EXPECT_EQ(check(ImportSamples::dispatch()).findings, QStringList());
+    // 4 years come to 80 at 20.00% and to 100 at 25.00%.
+    const QStringList fourYears =
+        ImportSamples::with(ImportSamples::dispatch(), 14, QStringLiteral("04"));
+    EXPECT_EQ(check(fourYears).findings, QStringList{kYearsByRate});
+    EXPECT_EQ(check(ImportSamples::with(fourYears, 12, QStringLiteral("02500"))).findings, QStringList());
+    // 5 years at 25.00% come to 125, and more than 100 is refused too.
+    EXPECT_EQ(
+        check(ImportSamples::with(ImportSamples::dispatch(), 12, QStringLiteral("02500"))).findings,
+        QStringList{kYearsByRate});
 }
 
 TEST_F(DispatchRecordChecksTest, StagedValues) {
